The panel and the "Welcome back" bubble both appear at the tray icon, but neither takes account of the other. If the user clicks the icon soon after an unlock, the bubble stays on top of the panel they have just opened. If the panel is already open, the bubble comes up over it. Opening the panel at the icon should remove the bubble at once. A bubble requested while the panel is open there should wait for the panel to close, and be dropped if that takes longer than about six seconds. The panel as an ordinary window should not hold the bubble back.

At present `QuickViewsImpl` forwards each call straight to the window it concerns. `toggle` and `open` go to `panel_`, `showWelcomeBack` goes to `welcome_`, and the only connection on `PanelWindow::openChanged` switches the panel's model on and off. Nothing tells the bubble that the panel has opened, and nothing asks about the panel before the bubble is shown. Both windows are placed at the icon, and the bubble is a window that stays on top, so the two compete for the same spot.

The common case is a click on the icon just after an unlock. Say the bubble appears at second 0 and the user clicks at second 2. Today `panel_.toggle(iconFrame)` opens the panel and the bubble stays until its own hide timer runs out, which by default is at six seconds, so it is in the way for about four more seconds. With the change, `openChanged(true)` calls `yieldToPanel`, which calls `welcome_.hide(false)`. I skip the fade because a bubble fading over a panel that has just opened would still be in the way. That bubble does not come back later, since the user has already had the chance to see it.

The reverse case is a call to `showWelcomeBack` while the panel is open at the icon. Dropping the greeting would be the simplest answer, but then it would be lost even if the panel closes a moment later. I prefer to keep the icon frame together with a `QDeadlineTimer` of six seconds, and to look at both when the panel closes. If the panel closes after three seconds, the bubble appears at the stored frame. If it closes after eight, the request is discarded, because a greeting that late no longer relates to the unlock.

This class is the right place for the rule, because it owns both windows and every request for either of them passes through it. Teaching `PanelWindow` about the bubble, or the bubble about the panel, would tie together two classes that are otherwise independent. Reacting to `openChanged`, and not only to `toggle` and `open`, matters as well: the panel also closes on focus loss or Escape, and it reopens by itself after a question it asked. None of those pass through this class's methods.

The panel opened by `openAsWindow` needs different treatment. It is an ordinary titled window for desktops without a tray, and it may stay open for hours. If it counted as occupying the icon, the bubble would practically never appear on those desktops. I therefore record in `panelAtIcon_` how the panel was last requested, and set it before forwarding the call so that it is already correct when `openChanged` fires. With the flag false, `showWelcomeBack` shows the bubble immediately, as it does now, and opening the window leaves a visible bubble alone.

Lifetime needs some care. `welcome_` is declared after `panel_`, so it is destroyed first. If the panel's destruction were to emit `openChanged(false)`, a lambda with any longer-lived context would call into a destroyed bubble. Using `&welcome_` as the context object removes the connection together with the bubble. I declare the new state between `panel_` and `welcome_`, so that it also outlives the connection that reads it.

One consequence I accept is that a question asked by the panel closes it for a while, so a waiting bubble can appear next to that question. When the panel reopens, the bubble is removed like any other. `showWaitingWelcome` empties `waiting_` before it checks the deadline, so a request is used at most once and an old one cannot resurface at a later close. A second request during the same wait simply replaces the first, with its own frame and a fresh deadline.

Tests should pin down four things: opening the panel at the icon takes down a visible bubble, a request made while it is open shows nothing until it closes, a request older than the wait is dropped, and `openAsWindow` delays nothing. The bubble is a private member here, so such a test probably has to go through the exported entry point and look at the application's top-level windows.

@@ -1,4 +1,9 @@
 // The entry point of the Qt Quick views' library.
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -33,12 +38,34 @@
           bridge_(bridge) {
         // The panel's views update only while someone can see them.
         QObject::connect(&panel_, &PanelWindow::openChanged, &model_, &PanelModel::setActive);
+        // The panel and the bubble share the place at the icon. The bubble is the context, since it is
+        // destroyed before the panel.
+        QObject::connect(&panel_, &PanelWindow::openChanged, &welcome_, [this](bool open) {
+            if (open)
+                yieldToPanel();
+            else
+                showWaitingWelcome();
+        });
     }
 
-    void toggle(std::optional<QRectF> iconFrame) override { panel_.toggle(iconFrame); }
-    void open(std::optional<QRectF> iconFrame) override { panel_.open(iconFrame); }
-    void openAsWindow() override { panel_.openAsWindow(); }
-    void showWelcomeBack(std::optional<QRectF> iconFrame) override { welcome_.show(iconFrame); }
+    void toggle(std::optional<QRectF> iconFrame) override {
+        panelAtIcon_ = true;
+        panel_.toggle(iconFrame);
+    }
+    void open(std::optional<QRectF> iconFrame) override {
+        panelAtIcon_ = true;
+        panel_.open(iconFrame);
+    }
+    void openAsWindow() override {
+        panelAtIcon_ = false;
+        panel_.openAsWindow();
+    }
+    void showWelcomeBack(std::optional<QRectF> iconFrame) override {
+        if (panelAtIcon_ && panel_.isOpen())
+            waiting_ = WaitingWelcome{iconFrame, QDeadlineTimer(welcomeWait)};
+        else
+            welcome_.show(iconFrame);
+    }
     void showLearnWindow() override { learn_.show(); }
     void closeLearnWindow() override { learn_.close(); }
     void announceLearningDone() override { learn_.announceDone(); }
@@ -48,12 +75,30 @@
     }
 
   private:
+    // A bubble asked for while the panel was open at the icon, and until when it is still worth showing.
+    struct WaitingWelcome {
+        std::optional<QRectF> iconFrame;
+        QDeadlineTimer until;
+    };
+    static constexpr std::chrono::seconds welcomeWait{6};
+
+    // The bubble stays on top of other windows: it goes at once, without fading over the panel.
+    void yieldToPanel() {
+        if (panelAtIcon_ && welcome_.isShown()) welcome_.hide(false);
+    }
+    void showWaitingWelcome() {
+        const auto waiting = std::exchange(waiting_, std::nullopt);
+        if (waiting && !waiting->until.hasExpired()) welcome_.show(waiting->iconFrame);
+    }
     static QString version() {
         return versionText(QStringLiteral(VARNEL_VERSION), QStringLiteral(VARNEL_BUILD_NUMBER));
     }
 
     PanelModel model_;
     PanelWindow panel_;
+    // Whether the panel was last asked for at the icon, not as an ordinary window.
+    bool panelAtIcon_ = false;
+    std::optional<WaitingWelcome> waiting_;
     WelcomeBack welcome_;
     LearnWindow learn_;
     SettingsModel settingsModel_;
